Reading and rewriting the trace file's Destination and the stored port number look up the same path twice: once to ask whether the file exists, and again to open it. These steps run when stored settings are restored and when they are saved, so on a slow or remote folder the extra lookup is pure delay. Reading the stored values, and rewriting a file that is already there, should take one lookup. Results must stay as they are for missing, empty, unopenable and odd files. A first save with no port file may cost slightly more.

ReadStoredDestination, WriteStoredDestination and RestorePortNumber share one pattern: they call FileExists on a path and then open that path through the file layer. StorePortNumber does the same, but it uses the answer to choose between FileOpenWrite and FileCreate. In the usual case, where the file is there, the platform resolves the path twice before a single byte moves. What is transferred afterwards is tiny: seven bytes for the Destination and one byte for the port digit. The path lookups are therefore probably most of the cost.

These functions are not called in a tight loop, but they sit on the start-up path. The main window, the sequencer session and the command line's stored defaults each restore settings through this store. For a short command line run, that is a noticeable share of the file work. On a network home folder each extra lookup can be a round trip, so this is the part worth trimming.

The first check is redundant because the open already gives the same answer. The file layer documents that every function returns 0 for success and 1 when an open failed, and that FileOpenWrite opens an existing file at position 0 without truncating it. A missing path therefore fails in FileOpenRead and in FileOpenWrite. In ReadStoredDestination both early exits return 0, and in WriteStoredDestination both simply return, so dropping the check merges two identical outcomes into one.

I also considered keeping the paths or the answers in STORE between calls. That would avoid even more lookups, but the files can change outside the program, and a remembered answer would then be wrong. It would also need a new field in a shared structure. Letting the open decide needs no new state, and it closes the small window between the check and the open in which the file could disappear.

StorePortNumber needs more care, because its two branches do different things. FileCreate creates or empties the file, whereas the in-place rewrite keeps the bytes behind the digit. If I simply fell back to FileCreate whenever FileOpenWrite failed, a Port.txt that exists but cannot be opened for writing would reach FileCreate, which it does not do today. So I try FileOpenWrite first, and only after it fails do I ask FileExists. If the path exists, the function returns, as it does now; if it does not, the file is created.

The price of that order is one additional step when there is no port file yet: a failed open, then the existence check, then the creation, instead of the check and the creation. After that first save, storing a port number opens the file once and skips the check. I think that is the right trade, since a file is created once and rewritten many times.

RestorePortNumber has a second piece of needless work. It walks kPortDigits until it meets the stored character or the closing '0', and then sets the port to the index plus one. The digits are consecutive, so the character itself already gives the number. A range check from '1' to '8' and a subtraction of '0' produce the same value without the table. This saves far less than the lookup does, but it belongs to the same restore step and makes the rule easier to read.

Take a Port.txt that starts with "3". Today FileExists returns 0, the file is opened and read, and the loop matches at index 2, so port_number becomes 3. With the new code the open succeeds at once, '3' lies in the range, and '3' - '0' is again 3. With no Port.txt, digit keeps its initial '1': today because the check fails, afterwards because the open fails. Both give port 1.

Characters outside the range must keep leaving the record alone. A "0" stops the present loop without an assignment, and "9" matches nothing; in the new code the first is below '1' and the second above '8', so both return early. A byte such as 0xB1 is negative where char is signed and 177 where it is unsigned. It falls outside the range either way, so the cast to signed char is no longer needed. An empty file still leaves the '1', because the read attempt and its ignored result are unchanged.

Tests should pin down results rather than count calls. For restoring, the useful cases are a missing file, an empty one, each digit from "1" to "8", and "0", "9" and a high byte with a port number set beforehand. For storing, they are a missing file that gets created, a longer file whose remaining bytes survive, and an existing path that does not open for writing and must stay untouched. A missing trace file should still make ReadStoredDestination return 0, and WriteStoredDestination should still not create one.

@@ -27,8 +27,9 @@
     {"56000", 56000}, {"128000", 128000}, {"256000", 256000},
 };
 
-// Ports "1" to "8"; a "0" ends the table.
-constexpr char kPortDigits[] = "123456780";
+// The ports a stored digit can name: "1" to "8".
+constexpr char kFirstPortDigit = '1';
+constexpr char kLastPortDigit = '8';
 
 // A CR, LF or any other control character would go into every request
 // frame and address a device that does not exist.
@@ -49,9 +50,8 @@
 }
 
 int ReadStoredDestination(STORE* store, char* dest) {
-    const char* path = store->paths.trace_file;
-    if (FileExists(path) != 0) return 0;
-    if (FileOpenRead(&store->files, path) != 0) return 0;
+    // The open is the existence check too: a missing file does not open.
+    if (FileOpenRead(&store->files, store->paths.trace_file) != 0) return 0;
     int read = FileRead(&store->files, dest, TRACE_FILE_DESTINATION_BYTES) == 0 && UsableDestination(dest) ? 1 : 0;
     if (read) dest[TRACE_FILE_DESTINATION_BYTES] = '\0';
     FileClose(&store->files);
@@ -59,9 +59,8 @@
 }
 
 void WriteStoredDestination(STORE* store, const char* dest) {
-    const char* path = store->paths.trace_file;
-    if (FileExists(path) != 0) return;
-    if (FileOpenWrite(&store->files, path) != 0) return;
+    // Opens an existing file only, so a missing one is not created here.
+    if (FileOpenWrite(&store->files, store->paths.trace_file) != 0) return;
     FileWrite(&store->files, dest, TRACE_FILE_DESTINATION_BYTES);
     FileClose(&store->files);
 }
@@ -69,18 +68,15 @@
 void RestorePortNumber(STORE* store, TTYINFO* tty) {
     if (tty == nullptr) return;
     char digit = '1';
-    if (FileExists(PortFilePath()) == 0 && FileOpenRead(&store->files, PortFilePath()) == 0) {
-        // An empty file leaves the "1".
+    // A missing file does not open and leaves the "1".
+    if (FileOpenRead(&store->files, PortFilePath()) == 0) {
+        // An empty file leaves the "1" as well.
         FileRead(&store->files, &digit, 1);
         FileClose(&store->files);
     }
-    const signed char c = static_cast<signed char>(digit);
-    for (int i = 0; kPortDigits[i] != '0'; ++i) {
-        if (c == static_cast<signed char>(kPortDigits[i])) {
-            tty->port_number = static_cast<uint8_t>(i + 1);
-            return;
-        }
-    }
+    // Any other character leaves the record's port number as it is.
+    if (digit < kFirstPortDigit || digit > kLastPortDigit) return;
+    tty->port_number = static_cast<uint8_t>(digit - '0');
 }
 
 void RestoreBaudRate(STORE* store, TTYINFO* tty) {
@@ -105,11 +101,13 @@
     // put a non-digit into the file.
     if (tty->port_number < 1 || tty->port_number > 8) return;
     const char digit = static_cast<char>('0' + tty->port_number);
-    if (FileExists(PortFilePath()) == 0) {
-        // Rewritten in place: the bytes behind the digit stay as they are.
-        if (FileOpenWrite(&store->files, PortFilePath()) != 0) return;
-    } else if (FileCreate(&store->files, PortFilePath()) != 0) {
-        return;
+    const char* path = PortFilePath();
+    // Rewritten in place: the bytes behind the digit stay as they are.
+    if (FileOpenWrite(&store->files, path) != 0) {
+        // Created only when it is missing: a file that exists but does not
+        // open for writing must not be emptied.
+        if (FileExists(path) == 0) return;
+        if (FileCreate(&store->files, path) != 0) return;
     }
     FileWrite(&store->files, &digit, 1);
     FileClose(&store->files);
